The settings dialog gives no sign of what Apply is about to change. Pressing Defaults also turns off the backup-on-close option, which has no control, so a user can lose that setting without ever being told. While the dialog is open, it should say in plain words which options differ from the current settings and what each would become, including backup on close. It should say so too when there is nothing to apply. The text must follow ticks and Defaults at once. The dialog may grow taller; what Defaults, Apply and Cancel do must stay the same.

The dialog edits a TMainSettings that belongs to the caller, and it writes to it only on Apply. Between opening and Apply, the pending state lives in the controls and in the member BackupDataOnClose. Nothing on screen compares that state with options_, so the user has to remember how the boxes stood when the dialog opened.

The backup flag is where this does harm. FormCreate copies options_.BackupDataOnClose into the member, and BitBtn2Click sets that member to false along with the visible controls. The ticks at least move when Defaults is pressed, but the flag has no widget that could move. A user who wants the other defaults and then presses Apply therefore switches off a backup option that the dialog never mentioned.

I could stop Defaults from touching the flag, but clearing it is deliberate: the comment above BitBtn2Click names the backup flag as one of the things it resets. A checkbox for the flag is another possibility. It would turn a carried option into an editable one and raise the question of a location field beside it, which is a different and larger decision. Saying what is pending solves the actual problem and leaves the result of each button alone.

I also consider disabling Apply while nothing differs. That tells the user that something has changed but not what, so the backup flag would still go unnamed. It would also make a click on BitBtn1 do nothing in a case where it is accepted today, and code that drives the dialog may rely on that click. A line of text under the last checkbox carries more information and takes nothing away.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let a file-local function, ShowPendingChanges, look it up with findChild and set its text. A second function, PendingChanges, builds the list from the public control pointers, the public backup flag and the options passed to it. Keeping the comparison separate from the display means that the rules for what counts as pending stand in one place. The lookup cannot come back empty, because the constructor creates the label before it calls FormCreate.

Most comparisons are one control against one field, but the tooltip option needs care. FormCreate sets chbClose from ApplicationShowHint(), the state of the running program, and not from the stored ShowHint, so the two can disagree. Apply settles both, because it stores the tick and also switches the running hints. I therefore count the option as pending when the tick differs from either of them. If the stored value is true while hints are off in the running program, the dialog opens with the box clear and the line already lists tooltip hints (off). That is correct, since pressing Apply at that moment would store false.

For the refresh, the toggled signals of the three checkboxes and of rbLoadmin are enough. The two radio buttons exclude each other, so choosing rbLoadNormal unchecks rbLoadmin, and rbLoadmin then emits toggled after its own state has changed. Connecting rbLoadNormal as well would only compute the same text twice.

Signals alone do not cover Defaults, however. Take options in which BackupDataOnClose is true and everything else has its TMainSettings default, with hints on in the running program. The controls already stand at their defaults, so BitBtn2Click changes none of them and no toggled signal is emitted, yet the flag goes from true to false. Today the dialog looks exactly the same before and after that click. With an explicit refresh at the end of BitBtn2Click, the line goes from "No changes to apply." to "Not applied yet: backup on close (off)."

A second example has MinimiseToTray and BackupDataOnClose both true and the rest at the defaults. Pressing Defaults today clears one box and says nothing about the backup. Under the new code the line reads "Not applied yet: minimize to system tray (off), backup on close (off)." If the user then ticks the tray box again, the first entry disappears and the backup entry stays. That is useful, because no control in the dialog can bring the flag back, and the user can see that Cancel is the way to keep it.

FormCreate needs the same explicit refresh. The signals are connected before it runs, so its setChecked calls can trigger a comparison while BackupDataOnClose still holds its initial false. The last call, made after both backup fields are copied, replaces any such intermediate text before the dialog is shown. It also gives the line its text when no control emits anything. BackupDataLocation I leave out of the comparison: the member starts as a copy of the options' value, and probably nothing changes it while the dialog is open.

Layout is the remaining effect. The window has a fixed size of 360 by 290, and the side margins of the controls leave about 300 pixels for text, so a full list has to wrap. I give the label word wrap and a fixed height of three text lines, aligned to the top, so the checkboxes do not shift as entries come and go. The dialog grows to a height of 340 to make room. The label is created after the logo, so code that asks for the first QLabel child still gets the logo.

Tests should construct the dialog with known options and read the label's text. I would pin down the empty state, one toggle and its reversal, both directions of the radio pair, and Defaults with only the backup flag set, since that last case fails if the refresh depends on signals alone. A case with the stored hint value different from the running one belongs there too. Finally, a test should confirm that Defaults followed by Cancel leaves the options equal to a copy taken beforehand, because the new code only reads them.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ui/messages.h"
 #include "platform/program.h"
@@ -11,6 +12,52 @@
 #include "ui/pictures.h"
 
 namespace aphora {
+
+namespace {
+
+// The object name of the line under the controls, by which ShowPendingChanges finds it.
+QString PendingLabelName() { return QStringLiteral("lblPending"); }
+
+// An option with the state that Apply would give it.
+QString Switched(const QString& option, bool on) {
+  return option + (on ? QStringLiteral(" (on)") : QStringLiteral(" (off)"));
+}
+
+// What Apply would change in `options` as the dialog stands now, in the order of the controls.
+// The backup flag comes last: it has no control, but Defaults turns it off.
+QStringList PendingChanges(const TfSettings& dialog, const TMainSettings& options) {
+  QStringList changes;
+  const bool startup = dialog.chbAutoGo->isChecked();
+  if (startup != options.RunAtStartup) changes << Switched(QStringLiteral("load on startup"), startup);
+
+  const bool minimised = dialog.rbLoadmin->isChecked();
+  if (minimised != options.LoadMinimised)
+    changes << (minimised ? QStringLiteral("load minimized") : QStringLiteral("load normal"));
+
+  const bool tray = dialog.chbSysTray->isChecked();
+  if (tray != options.MinimiseToTray) changes << Switched(QStringLiteral("minimize to system tray"), tray);
+
+  // Apply stores the tick and switches the running application too, so a difference from either
+  // one is a change.
+  const bool hints = dialog.chbClose->isChecked();
+  if (hints != options.ShowHint || hints != ApplicationShowHint())
+    changes << Switched(QStringLiteral("tooltip hints"), hints);
+
+  if (dialog.BackupDataOnClose != options.BackupDataOnClose)
+    changes << Switched(QStringLiteral("backup on close"), dialog.BackupDataOnClose);
+  return changes;
+}
+
+// Brings the line under the controls up to date. It only reads the options.
+void ShowPendingChanges(const TfSettings& dialog, const TMainSettings& options) {
+  const QStringList changes = PendingChanges(dialog, options);
+  QString text = QStringLiteral("No changes to apply.");
+  if (!changes.isEmpty())
+    text = QStringLiteral("Not applied yet: ") + changes.join(QStringLiteral(", ")) + QStringLiteral(".");
+  dialog.findChild<QLabel*>(PendingLabelName())->setText(text);
+}
+
+}  // namespace
 
 // Builds the controls, the footer and the connections, then lets FormCreate fill the controls. The
 // options are kept as a reference, so the object passed in must outlive the dialog.
@@ -54,6 +101,15 @@
   controls->addWidget(chbSysTray);
   controls->addWidget(chbClose);
 
+  // Says what Apply would change. Its height is that of the longest list, three lines, so that the
+  // controls above stay in place while the text grows and shrinks.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(PendingLabelName());
+  pending->setWordWrap(true);
+  pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pending->setFixedHeight(3 * pending->fontMetrics().lineSpacing());
+  controls->addWidget(pending);
+
   auto* content = new QVBoxLayout;
   content->setContentsMargins(0, 0, 0, 0);
   content->setSpacing(0);
@@ -74,12 +130,16 @@
   root->setSpacing(0);
   root->addLayout(content, 1);
   root->addWidget(footer);
-  setFixedSize(360, 290);
+  setFixedSize(360, 340);
 
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(MMButton4, &QToolButton::clicked, this, [this] { MMButton4Click(); });
+  // rbLoadNormal needs no connection: rbLoadmin toggles whenever the choice between them changes.
+  const auto refresh = [this] { ShowPendingChanges(*this, options_); };
+  for (QCheckBox* box : {chbAutoGo, chbSysTray, chbClose}) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(rbLoadmin, &QRadioButton::toggled, this, refresh);
   FormCreate();
 }
 
@@ -94,6 +154,8 @@
   chbClose->setChecked(ApplicationShowHint());
   BackupDataOnClose = options_.BackupDataOnClose;
   BackupDataLocation = options_.BackupDataLocation;
+  // The controls may have reported their changes before the backup flag was copied.
+  ShowPendingChanges(*this, options_);
 }
 
 // Resets only the controls and the backup flag, so Defaults followed by Cancel leaves options_ as
@@ -104,6 +166,8 @@
   chbSysTray->setChecked(false);
   chbClose->setChecked(true);
   BackupDataOnClose = false;
+  // No control reports the flag, and the others are silent when they already had their defaults.
+  ShowPendingChanges(*this, options_);
 }
 
 // Writes the controls back into the caller's options and closes with the accepted result.
